The tests of DEFAULT and PERSISTENT reopen a station with its DEFAULT lines unchanged. What happens when somebody edits those lines between two runs is therefore not covered. We want it pinned down for the bistate, digital, analog and string registers with PERSISTENT YES. A new DEFAULT must take effect where nothing is kept, also after a kept value of the wrong shape was refused. A kept value must win over a new DEFAULT. From then on, what is kept must be judged against the new DEFAULT. This matters because editing a default is ordinary maintenance of a station file.

The test of persistent values closes and reopens one and the same text. Its last opening expects `{"on", "12", "25", "Pret"}`, and its own comment admits that these values look the same whether they are restored or taken from DEFAULT. Only the `stored()` checks just before it tell the two apart, and they look at the registry, not at what a register starts with. So the consequence that matters to whoever maintains a station file, namely that an edited DEFAULT takes effect, is never observed.

The cause is simply that the tests have no way to produce the station with other DEFAULT lines. I add a helper, `stationWithNewDefaults`, which starts from `station(persistent)` and swaps four lines: ON becomes OFF, 12 becomes 20, 2.5 becomes 7 and "Pret" becomes "Attente". Everything else in the text stays as `station` builds it, so a different outcome can only come from the defaults. I prefer this to a second raw string, because two copies of the station would drift apart, and to more placeholders, because the plain text with its real defaults is easier to read.

The helper must not fail silently. If someone later changes a DEFAULT line of the station, a search for the old line finds nothing, and a helper that ignored this would hand back the old default. Here `find` gives `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so the test fails at once. The searched text includes the line's newline, so that "DEFAULT 12" could not match the start of a longer number.

The first use belongs at the end of the existing persistent test, where the ambiguity is. Take the digital register there: its value has gone away from 12 and come back, and the key holds nothing. Under the present lines the final opening reads "12", which a wrongly kept 12 would give as well. With one more opening of the edited text, the register must read "20", while a kept 12 would still read "12". The whole set becomes `{"off", "20", "70", "Attente"}`, the analog 7 reading 70 because the calibration multiplies by ten, just as 2.5 reads 25.

The opposite direction needs a test of its own. After the first run leaves off, 7, 4.25 and "Arrêt" behind, the edited station must still read `{"off", "7", "42.5", "Arrêt"}`, because a kept value outranks DEFAULT whichever DEFAULT the file now has. For the digital, analog and string registers this is decisive, since 20, 70 and "Attente" would appear if the new default won. For the bistate register it is not: the only state that differs from the old default ON is OFF, and that is also the new default.

That is why the test goes on instead of stopping there. With the edited station open, it sets on, 12, 2.5 and "Pret", which are exactly the old defaults. Judged against the new DEFAULT lines they are ordinary values, so all four must be stored, and the next opening must read `{"on", "12", "25", "Pret"}`. This settles the bistate case, because "on" can now only come from the registry. It would also catch a comparison made against anything but the default now in the file.

The last step sets off, 20, 7 and "Attente", the new defaults, and expects `stored()` to be false for each name. I do this only after the registers have been restored at the old values, so that every one of them, the bistate one included, really changes. Checking Pompe earlier, right after its kept off had met the new DEFAULT OFF, would ask whether a restore alone tidies the registry. That is a different question, and I have nothing that settles it, so I leave it out of the expectations.

The test with planted values of the wrong shape ends on the same kind of ambiguity. It shows that the refused values give way to the default, but not that the refusal and the default that replaced them leave nothing behind. One more opening with the edited text must read `{"off", "20", "70", "Attente"}`. This holds whether the program deletes the planted value or refuses it again at each start, so the check does not depend on which of the two it does. For Pompe this opening alone is weak, as a planted "0" would read off too, but the opening before it already expects on.

Some comments have to follow. The one above the persistent test speaks of three openings of the same text, and the one inside it names the `stored()` checks as the only evidence, and both would become false. The opening comment of the file explains that reopening the same text plays a restart, so it should also say what reopening with other DEFAULT lines stands for.

The existing expectations all stay as they are. The change asks nothing new of the program itself: the new cases follow from rules that the tests already rely on, which are that a value equal to the default is not kept and that any other value is kept and restored.

@@ -3,8 +3,9 @@
  * with, what is kept of it in the registry, and how it comes back at the next start. Tests write a
  * station file into the environment's directory, open it, and read or change registers on the
  * request-queue thread. Closing and reopening the same text within one test plays the part of a
- * restart, as the environment with its registry lives on until the test ends. Restoring goes
- * through a list of deferred objects, which the last test also drives directly, without a station.
+ * restart, as the environment with its registry lives on until the test ends; reopening with other
+ * DEFAULT lines plays the part of a file edited between two runs. Restoring goes through a list of
+ * deferred objects, which the last test also drives directly, without a station.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,27 @@
     // persistent holds no @ itself.
     for (size_t at = s.find('@'); at != std::string::npos; at = s.find('@'))
         s.replace(at, 1, persistent);
+    return s;
+}
+
+// The same text after its four DEFAULT lines, and nothing else, were edited between two runs. Each
+// new value differs from the old one.
+std::string stationWithNewDefaults(const char* persistent)
+{
+    const struct {
+        std::string was;
+        const char* now;
+    } edits[] = {
+        {"DEFAULT ON\n", "DEFAULT OFF\n"},
+        {"DEFAULT 12\n", "DEFAULT 20\n"},
+        {"DEFAULT 2.5\n", "DEFAULT 7\n"},
+        {"DEFAULT \"Pret\"\n", "DEFAULT \"Attente\"\n"},
+    };
+    std::string s = station(persistent);
+    // For a line that is not in the text find gives npos and replace throws, so no old default
+    // can stay in place unnoticed.
+    for (const auto& edit : edits)
+        s.replace(s.find(edit.was), edit.was.size(), edit.now);
     return s;
 }
 
@@ -234,7 +256,8 @@
 }
 
 // Three openings of the same text: the first leaves changed values in the registry, the second
-// must restore them, and the third must find nothing kept.
+// must restore them, and the third must find nothing kept. A fourth, with new DEFAULT lines, must
+// start at those.
 TEST_F(defaultValueFields, PersistentValuesComeBackAsTheyWereUntilTheyAreTheDefault)
 {
     open(station("YES"));
@@ -255,9 +278,36 @@
         EXPECT_FALSE(stored(name)) << name;
     closeStation();
     // These values would look the same whether restored or taken from DEFAULT. The stored() checks
-    // above are what show that they come from the file.
-    open(station("YES"));
-    EXPECT_EQ((held{"on", "12", "25", "Pret"}), defaults());
+    // above and the opening with other defaults below are what show that they come from the file.
+    open(station("YES"));
+    EXPECT_EQ((held{"on", "12", "25", "Pret"}), defaults());
+    closeStation();
+    open(stationWithNewDefaults("YES"));
+    EXPECT_EQ((held{"off", "20", "70", "Attente"}), defaults());
+}
+
+// The file's DEFAULT lines change while values are kept: the kept values win, and what is kept
+// from then on is judged against the new lines.
+TEST_F(defaultValueFields, AKeptValueWinsOverANewDefault)
+{
+    open(station("YES"));
+    change(0, 7, 4.25, "Arrêt");
+    closeStation();
+
+    // off is the new default as well, so for Pompe only the next opening is decisive.
+    open(stationWithNewDefaults("YES"));
+    EXPECT_EQ((held{"off", "7", "42.5", "Arrêt"}), defaults());
+    // The old defaults are now values like any other.
+    change(1, 12, 2.5, "Pret");
+    for (const char* name : {"Pompe", "Compteur", "Niveau", "Texte"})
+        EXPECT_TRUE(stored(name)) << name << ": the old default is kept under a new one";
+    closeStation();
+
+    open(stationWithNewDefaults("YES"));
+    EXPECT_EQ((held{"on", "12", "25", "Pret"}), defaults());
+    change(0, 20, 7, "Attente");
+    for (const char* name : {"Pompe", "Compteur", "Niveau", "Texte"})
+        EXPECT_FALSE(stored(name)) << name << ": the new default is not kept";
 }
 
 TEST_F(defaultValueFields, ARegisterInErrorForgetsItsKeptValue)
@@ -298,6 +348,10 @@
     // A planted value that was taken would show: "0" would give off and 0, and the first list
     // element, 1, would give a calibrated 10.
     EXPECT_EQ((held{"on", "12", "25", "Pret"}), defaults());
+    closeStation();
+    // Neither the refused values nor the defaults that replaced them stand in a new DEFAULT's way.
+    open(stationWithNewDefaults("YES"));
+    EXPECT_EQ((held{"off", "20", "70", "Attente"}), defaults());
 }
 
 TEST_F(defaultValueFields, BadDefinitionsAreRefused)
